The consent start-up tests spend much of their effort drawing frames that no check looks at. Whenever the popup animates while still open, the fixture steps through thirty frames, each drawn by the headless renderer at 720 by 1560, and the poll that waits for the popup looks the library up twice per frame. Please make these waits cheaper without dropping or weakening a check. The state after a single refusal should also be pinned down: the same popup stays, nothing is stored, no waiting SDK starts and the application does not quit. No additional start-up run should be needed for that.

The fixture creates a headless renderer of 720 by 1560, builds the start-up scene, waits for the popup and then calls Frames(30). The same call follows the first refusal in both tests. Headless means software rendering here, so each of those frames clears and draws a screen of 1,123,200 pixels on the CPU. No check looks at an intermediate frame. The waits exist only so that an animation can end, which makes the frame count the cost worth cutting.

What the animations need is time, not frames. The popup rises in kShowDuration, which is 0.4 s, and the bump after a refusal holds for 0.15 s and returns in another 0.15 s. Frames(30) probably uses the application's default step of 1/60 s, so thirty frames give 0.5 s. RunUntil, which the fixture already uses to reach this point, advances in steps of 0.1 s, so the start-up scene is already driven at that coarser step without trouble.

I therefore want one helper, RunPopupAnimation, that runs ten frames of 0.1 s through app.Frames. That gives 1 s of loop time for a third of the drawing. For the rise, the present wait uses about 24 of its 30 frames and leaves about 6 over. With the new step, the rise takes 4 or 5 frames and leaves at least 5 over. The spare frames matter because a completion may be handled a frame or two after its tween ends. Going down to five frames would cover 0.4 s on paper but leave almost nothing for that.

Another way is to poll for the end of the animation with RunUntil. The popup offers no sign that its rise or bump has finished, and Popup() is already non-null when the rise begins, so such a poll would return at once and prove nothing. Removing the render device would save more, but it would also take the real drawing path out of a start-up test. A fixed and shorter run of coarse frames keeps what is exercised and still cuts the cost. Two static_asserts tie its length to kShowDuration and kBumpHalfDuration, so a slower animation fails at compile time instead of quietly outlasting the wait.

The poll itself does duplicate work. Popup() calls GetLibraryController() for its null test, and then Library() fetches the instance and the controller again. With the tab bar present, that is two controller look-ups and two Instance() calls per frame, against one of each once the library is held in a local. Compared with a drawn frame this is small, but the condition runs after every step of the wait and the simpler body also reads better. The results are the same in each case: no tab bar, no library, or another presented controller still give null.

I limit the coarse step to the waits where the popup stays open. The five frames after the second refusal remain, because they check that closing and quitting happen promptly, and a longer wait would weaken that. Whatever follows the agreement also keeps its pace, since the first-run walk probably depends on more than one animation's length.

Because the wait after the first refusal gets shorter, I want the state it leads to checked more closely than by a non-null popup. The present check would accept a popup that was closed and presented anew. Comparing the raw pointer from before the refusal with the one after it rules that out, and hasDisagree() must go from false to true. I hold a raw pointer rather than a shared one, so the test does not extend the controller's life past its dismissal.

The same moment is the right one to check that a refusal has no side effects. USER_AGREEMENTS must not be 1, the attribution SDK must not be started, and the ad SDK's recorder must hold no Start call. Today these starts are checked before the first refusal, and the attribution SDK again after the second, so a start caused by the first refusal would go unseen in the agreeing test. The refusing test gains the matching check on the ad SDK at its end.

The refusing test also dereferences Popup() for its second refusal without checking it, so a popup lost after one refusal would crash the run instead of failing it. An ASSERT_NE there gives a proper failure, and a check that QuitRequested() is still false shows that it is the second refusal that leads to the quit. All of this fits into the two existing tests. A separate test for one refusal would repeat the whole start-up and spend what the shorter waits save.

@@ -1,6 +1,7 @@
 // The consent popup on a first launch of the game: the library shows it once the start-up
-// ends; refusing once then agreeing stores the agreement and starts the SDKs that waited for it,
-// and the walk goes on; refusing twice closes it and the library's next appearance quits.
+// ends; refusing once keeps it, storing and starting nothing; agreeing then stores the agreement
+// and starts the SDKs that waited for it, and the walk goes on; refusing twice closes it and the
+// library's next appearance quits.
 #include <gtest/gtest.h>
 
 #include "app/startup_scene.h"
@@ -34,25 +35,46 @@
     Velmo::Sparvo::MakeStartupScene();
     EXPECT_TRUE(RunUntil([] { return Velmo::Sparvo::Main::Instance()->IsInitialized(); }));
     EXPECT_TRUE(RunUntil([&] { return Popup() != nullptr; }, 5));
-    Frames(30);
+    RunPopupAnimation();
   }
   static std::shared_ptr<Velmo::Sparvo::NewLibraryViewController> Library() {
     return Velmo::Sparvo::SparvoTabBarViewController::Instance()->GetLibraryController();
   }
   static std::shared_ptr<ChinaAgreementPopupViewController> Popup() {
     auto* tabs = Velmo::Sparvo::SparvoTabBarViewController::Instance();
-    if (!tabs || !tabs->GetLibraryController()) return nullptr;
-    return std::dynamic_pointer_cast<ChinaAgreementPopupViewController>(Library()->presentedViewController());
+    if (!tabs) return nullptr;
+    const auto library = tabs->GetLibraryController();
+    if (!library) return nullptr;
+    return std::dynamic_pointer_cast<ChinaAgreementPopupViewController>(library->presentedViewController());
   }
+
+  // Every frame is drawn in software at the full resolution, so the popup's animations run in
+  // few long frames, of the length RunUntil uses, with frames to spare after their end.
+  static constexpr int kAnimationFrames = 10;
+  static constexpr double kAnimationFrameSeconds = 0.1;
+  static_assert(kAnimationFrames * kAnimationFrameSeconds >= 2 * ChinaAgreementPopupViewController::kShowDuration,
+                "the wait must outlast the popup's rise");
+  static_assert(kAnimationFrames * kAnimationFrameSeconds >=
+                    4 * Velmo::Sparvo::ChinaAgreementPopupView::kBumpHalfDuration,
+                "the wait must outlast the card's bump");
+  void RunPopupAnimation() { app.Frames(kAnimationFrames, kAnimationFrameSeconds); }
 };
 
 TEST_F(ConsentStartupTest, RefusingOnceThenAgreeingStartsTheWaitingSdksAndTheWalkGoesOn) {
   ASSERT_NE(Popup(), nullptr);
   EXPECT_FALSE(Engine::Sdk::AttributionSdk::IsStarted());
   EXPECT_TRUE(Engine::Sdk::AdSdk::Recorder().CallsNamed("Start").empty());
+  const auto* shown = Popup().get();
+  EXPECT_FALSE(shown->hasDisagree());
   Popup()->OnDisagree();
-  Frames(30);
+  RunPopupAnimation();
   ASSERT_NE(Popup(), nullptr) << "one refusal keeps the popup";
+  EXPECT_EQ(Popup().get(), shown) << "the popup is kept, not presented anew";
+  EXPECT_TRUE(Popup()->hasDisagree());
+  // The refusal stores and starts nothing.
+  EXPECT_NE(Engine::SettingsStore::GetInt("USER_AGREEMENTS"), 1);
+  EXPECT_FALSE(Engine::Sdk::AttributionSdk::IsStarted());
+  EXPECT_TRUE(Engine::Sdk::AdSdk::Recorder().CallsNamed("Start").empty());
   Popup()->OnAgree();
   EXPECT_EQ(Engine::SettingsStore::GetInt("USER_AGREEMENTS"), 1);
   EXPECT_TRUE(Engine::Sdk::AttributionSdk::IsStarted());
@@ -67,12 +89,15 @@
 
 TEST_F(ConsentStartupTest, RefusingTwiceClosesThePopupAndTheLibrarysNextAppearanceQuits) {
   Popup()->OnDisagree();
-  Frames(30);
+  RunPopupAnimation();
+  ASSERT_NE(Popup(), nullptr) << "one refusal keeps the popup";
+  EXPECT_FALSE(Engine::Application::Current().QuitRequested());
   Popup()->OnDisagree();
   Frames(5);
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_NE(Engine::SettingsStore::GetInt("USER_AGREEMENTS"), 1);
   EXPECT_FALSE(Engine::Sdk::AttributionSdk::IsStarted());
+  EXPECT_TRUE(Engine::Sdk::AdSdk::Recorder().CallsNamed("Start").empty());
   EXPECT_TRUE(Engine::Application::Current().QuitRequested());
 }
 
